Some violations that the stream check reports say which rule is broken but not by what. A repeated member of a distinct collection is not named, so in a long collection the reader has to decode bytes at an offset to learn which one it is. A misspelled element flag and a wrong length behind the stream are not shown either. Make these messages show the member, the flag byte and the length, and say how a misspelled flag or truth value is read. Rules, offsets, the cases reported and the present wording should stay, with the details added at the end.

Four messages state a breach without its content. checkMember says that a member stands twice in a collection whose members are distinct, but not which member. The flag check in beginElement says that the flag is neither T nor F, but not what it is. plainValue says the same of a truth value, and blockLength says that the length is not 0. In three of these cases the offending value is at hand when the message is built, and it is simply not used.

The repeated member matters most. A unique collection may hold thousands of entries, and the violation carries only the offset of the second one. To learn what is repeated, someone has to open the payload there and decode a number, a uuid or a text by hand. The value is already in checkMember as the member parameter, because that is the key it inserts into the set.

That key cannot go into a message as it stands, though. MemberText turns most values into readable text, but for a double it copies the eight bytes of its memory into a string. The real 0.1 becomes the bytes 9A 99 99 99 99 99 B9 3F, which on a terminal would be noise. The comment there gives the reason: reals are the same when their bits are. Any readable replacement has to keep exactly that equality, or the set of reported cases changes.

One way out is to hand checkMember a second string for display. Its signature is declared in the class's header, however, and every call would then build two strings although only a repeated member needs the second. I prefer to make the key itself readable. Then checkMember keeps its parameters, its callers stay as they are, and only the rendering of reals has to change. The display text is built only once a repeat has been found.

For reals, std::to_chars without a precision gives the shortest text that reads back as the same value. Two different numbers therefore never share a text, and 0 and -0 stay apart as "0" and "-0". A fixed precision of 17 digits would also tell them apart, but it would show 0.1 as 0.10000000000000001, which is a poor thing to search for. The infinities come out as "inf" and "-inf", which are distinct as well.

NaN is the one exception. Its text does not reliably carry the sign and payload bits, so two NaNs with different bits could suddenly count as a repeat. realText therefore writes the bits behind the word: the usual quiet NaN becomes "nan 0x7ff8000000000000". Two NaNs with equal bits still clash and two with different bits still do not, which is what the raw bytes give today.

With that, shownMember can render any key. It passes the key through forTerminal, because a text member comes from the file and may hold control characters or broken UTF-8, and it allows 200 as the limit. Quotes around the result make blanks at either end visible. The empty key needs its own words, since MemberText returns it for an absent value and an empty text has the same key. "The empty one" is true of both, whereas "an absent value" would sometimes be wrong.

Take a unique collection that holds the real 0.1 twice. Today the second one gives "a member stands twice in a collection whose members are distinct" and nothing more. With the new key the same violation, at the same offset, ends in ": "0.1"". If a collection holds an element's uuid twice, the text ends in that uuid, which is the string beginElement already passes to checkMember.

For the element flag I show the byte as a number, and also as a character when it is printable. The number alone makes people look up a table, and the character alone fails for a zero byte. A flag of lower-case t thus gives "0x74 ('t'), which reads as F", and a zero byte gives "0x0, which reads as F". The last part follows from the event's description, where every flag but 'T' means that no contents follow. It tells the reader at once why an element seems to lose its contents.

A truth value is different, because ValueEvent carries only the byte range, the tag, the decoded content and isWellSpelled, not the byte. Showing the byte would mean widening the event and the reader, which is too much for a message. What is certain is that such a value reads as false, so the message says that it reads as F. This also explains a follow-up: in a unique collection of truth values, a misspelled one is keyed as "false" and may be reported as a repeat of a proper F.

The block length is the simplest case: a length of 12 now gives "the length behind the stream is not 0: 12". In all four messages I append to the present wording instead of rephrasing it. Anything that searches for the old sentence, or for the rule name, still finds it. Something that compares a whole message for equality would notice the difference, so it still has to be checked whether any expectations do that.

Tests should pin down the equality of reals first: 0.1 twice is reported and named, 0 with -0 is not reported, and two NaNs are reported only when their bits agree. Next come a text member with a control character, two absent values giving "the empty one", and a flag byte with and without a printable character. For each of these the rule and the offset should be checked along with the text, since they are meant to stay the same.

@@ -10,6 +10,10 @@
 #include "StreamRules.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -31,18 +35,48 @@
   return tarn::kern::narrow<StructuredType>(type);
 }
 
+// The number in base 16, such as 0x74.
+std::string hexadecimal(std::uint64_t number) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// Two reals get the same text exactly when their bits are the same. The shortest text that reads
+// back as the value tells all numbers apart, 0 and -0 included. It does not tell one NaN from
+// another, so the bits of a NaN are written out.
+std::string realText(double value) {
+  if (std::isnan(value)) return "nan " + hexadecimal(std::bit_cast<std::uint64_t>(value));
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(digits.data(), end);
+}
+
+// A byte for a message: its number, and the character too where it is a printable one.
+std::string shownByte(char byte) {
+  const auto number = static_cast<unsigned char>(byte);
+  std::string text = hexadecimal(number);
+  if (number > 0x20 && number < 0x7F) text += " ('" + std::string(1, byte) + "')";
+  return text;
+}
+
+// A key of the member set for a message. The quotes make blanks at its ends visible. The empty key
+// stands for an empty place as well as for an empty text, so the words fit both.
+std::string shownMember(const std::string& member) {
+  if (member.empty()) return "the empty one";
+  return "\"" + forTerminal(member, 200) + "\"";
+}
+
 // Gives each value a text key for the member set, so equal values of one kind clash. An empty
 // value gives "", the same key noElement uses, so two empty places in one unique collection count
-// as a repeat.
+// as a repeat. The key of a repeated member is shown in the violation, so it has to be readable.
 struct MemberText {
   std::string operator()(std::monostate) const { return {}; }
   std::string operator()(bool value) const { return value ? "true" : "false"; }
   std::string operator()(std::int64_t value) const { return std::to_string(value); }
   std::string operator()(std::uint64_t value) const { return std::to_string(value); }
   // Reals are the same when their bits are.
-  std::string operator()(double value) const {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-  }
+  std::string operator()(double value) const { return realText(value); }
   std::string operator()(std::string_view value) const { return std::string(value); }
   std::string operator()(const boost::uuids::uuid& value) const { return boost::uuids::to_string(value); }
 };
@@ -113,7 +147,8 @@
   // checked before it is pushed as an owner of its own.
   if (!fOwners.empty()) checkMember(boost::uuids::to_string(event.uuid), event.start);
   if (event.flag != 'T' && event.flag != 'F') {
-    add("flag.spelling", event.bytes.offset, "the flag of an element is neither T nor F");
+    add("flag.spelling", event.bytes.offset,
+        "the flag of an element is neither T nor F: " + shownByte(event.flag) + ", which reads as F");
   }
   if (event.hasContents && event.hadContents) {
     add("element.repeated", event.start,
@@ -150,12 +185,16 @@
 void StreamRules::checkMember(const std::string& member, std::uint64_t offset) {
   if (fOwners.empty() || !fOwners.back().isUniqueCollection) return;
   if (!fOwners.back().members.insert(member).second) {
-    add("unique.repeated", offset, "a member stands twice in a collection whose members are distinct");
+    add("unique.repeated", offset,
+        "a member stands twice in a collection whose members are distinct: " + shownMember(member));
   }
 }
 
 void StreamRules::plainValue(const ValueEvent& event) {
-  if (!event.isWellSpelled) add("flag.spelling", event.bytes.offset, "a truth value is neither T nor F");
+  // The event tells that the byte is a wrong one, but not which, so only its effect can be named.
+  if (!event.isWellSpelled) {
+    add("flag.spelling", event.bytes.offset, "a truth value is neither T nor F: it reads as F");
+  }
   checkMember(std::visit(MemberText(), event.content), event.bytes.offset);
 }
 
@@ -183,7 +222,10 @@
 }
 
 void StreamRules::blockLength(const BlockLengthEvent& event) {
-  if (event.length != 0) add("end.block-length", event.bytes.offset, "the length behind the stream is not 0");
+  if (event.length != 0) {
+    add("end.block-length", event.bytes.offset,
+        "the length behind the stream is not 0: " + std::to_string(event.length));
+  }
 }
 
 }  // namespace nimbo_tool
